Switching to another set leaves parts of the main window describing the previous one. The toolbar's check marks and the office choice are set at the first show and do not follow the newly active set. A page taken down for the switch leaves a blank tab without the "comes later" note, its menu entry stays enabled, and placeholder tabs hidden by a single-page visit stay hidden. Reinstalling a page also piles another connection onto its menu entry. After a switch, these controls should match the set that is now open, so users can trust what they see.

The main window reads its set-dependent state in refreshSetState, but it applies only part of that state there. The function fills state_, updates the backup banner, the window title and the company label, and enables the set-info entry. The toolbar's check marks and the visibility of officeChoice_ are handled in firstShow instead. That function belongs to the window's first appearance, so nothing in it helps when the set changes later.

A set can change while the window is open, because replaceSet exists to run work that switches the active set and then builds the pages again. The values concerned really differ between sets: the sum-and-formula choice is kept in a file of the set, and the office choice is saved in the set's data folder. loadMainWindowState also overwrites the session's calculation flags, so after a switch the program calculates by one rule while the toolbar may still show the other.

Take a set A with sum-and-formula on and OpenOffice stored, and a set B with sum-and-formula off and no office choice. At the first show on A, showChoices receives true and a filled openOffice, and the office box is hidden. After a switch to B, session_.sumAndFormula is false and state_.openOffice is empty. The present refreshSetState passes neither on, so the check mark stays on and the box that should ask the question stays hidden.

I move both steps into refreshSetState. For set B, showChoices then receives false and an empty openOffice, and officeChoice_ becomes visible. In firstShow the call to showChoices already follows directly after refreshSetState, so the first show passes the same values at practically the same moment. The alternative is to repeat the two calls wherever the set changes, but that duplication is how the two paths would drift apart again.

The chart condition needs care. Today firstShow returns before it touches the office box when state_.chartPresent is false, so the box keeps whatever visibility it had. That is tolerable once, but after a switch it would leave the previous set's answer on screen. The new condition shows the box only when a chart is present and no office choice is stored. A set without a chart therefore has the box hidden, which fits the existing comment that the office choice is skipped in that case.

I leave the missing-chart question and the company-profile check in firstShow. The first opens a modal prompt and the second takes the user to a single page. Both are ways of greeting the user rather than controls that mirror the set. Running them on each switch would add a new conversation to an operation that may already have asked its own questions, and callers that use replaceSet would meet a prompt they do not expect.

The second half of the problem lies in takeDownPages. It deletes each installed page and puts a bare QWidget with the same object name in its place, then disables the tab. The placeholders made in buildPages are different: they contain a centred, disabled label with the ComesLater text, and their disabled tabs carry that text as a tooltip. If the installer does not bring a page back, the user is left with a dead tab that explains nothing.

I give both places one way to make a placeholder, placeholderPage, and one way to close a tab, disableTab. These can be free functions in the anonymous namespace because they need only the tab widget, a name and a text. That also keeps the class declaration untouched. The translated text is passed in from t, so the helpers know nothing about the session language. buildPages still leaves its first tab enabled, and takeDownPages still disables each tab it empties.

The menu entry has the same kind of gap. setPage enables "Kontoplan1" when "TabShFinans" is installed, but takeDownPages never reverses this. With no finance page present, the entry still looks usable, although its lambda refers to a deleted widget. I disable the entry again and restore the ComesLater tooltip as part of the take-down, and the next setPage for that page enables it as before.

The connection itself needs a different context object. At present the context is the window, so each installation adds a connection that lives as long as the window. After the first installation and two switches that reinstall the page, "Kontoplan1" has three connections, and two of them capture pointers to deleted pages. setCurrentWidget probably does no more than compare those pointers, but relying on that is fragile. With the page as context, Qt drops the connection when the page is destroyed, so one connection remains after the same sequence.

I considered storing a QMetaObject::Connection for each entry and disconnecting it by hand. That needs a new member and a second piece of bookkeeping beside installedPages_, while the page's lifetime already expresses the rule. When setPage replaces a page directly, the old one goes through deleteLater, so its connection can survive until control returns to the event loop. During that short time the old page still exists and is merely no longer a tab, so the pointer stays valid.

The page-to-entry table moves out of setPage because take-down now needs the same mapping. pageEntry searches it and returns nullptr either when a page has no entry or when the window holds no action with that name. Both callers treat nullptr as nothing to do, which matches how setPage handles those cases now. A page such as "TabShTelefon" therefore passes through both functions without touching the menus.

Hidden tabs are the last leftover. When one page is shown alone, the other tabs are made invisible. Taking an installed page down reinserts its tab, and a newly inserted tab is visible, but a placeholder that was never replaced keeps its hidden state. The window would then show a mixture that suits neither set. Calling showAllPages once the pages are down gives the installer a full row of tabs, and the existing step back to index 0 follows it.

A test should switch between two sets with different sum-and-formula and office choices, then check the toolbar marks and the box in both directions. Another should use an installer that skips the finance page on its second run and expect a disabled "Kontoplan1", a disabled tab with its tooltip and a label on the placeholder. A third should reinstall the page and check that the entry opens the new one. It still has to be checked that showChoices clears an earlier office mark when openOffice is empty, since that behaviour belongs to the toolbar.

@@ -69,6 +69,40 @@
     return screens;
 }
 
+// The menu entries that open a page: the page's object name and the entry's.
+const std::pair<const char*, const char*> kPageEntries[] = {{"TabShFinans", "Kontoplan1"}};
+
+// Finds the menu entry that opens the page with this object name. The result is nullptr when the
+// page has no entry or the window holds no action of that name.
+QAction* pageEntry(const QWidget* window, const QString& pageName)
+{
+    for (const auto& [page, entry] : kPageEntries)
+        if (pageName == QLatin1String(page))
+            return window->findChild<QAction*>(QString::fromLatin1(entry));
+    return nullptr;
+}
+
+// Makes the page that stands in a tab while the real one is not there. It carries the real page's
+// object name, so setPage finds it, and shows the note in its middle.
+QWidget* placeholderPage(const QString& objectName, const QString& note, QWidget* parent)
+{
+    auto* page = new QWidget(parent);
+    page->setObjectName(objectName);
+    auto* layout = new QVBoxLayout(page);
+    auto* label = new QLabel(note, page);
+    label->setAlignment(Qt::AlignCenter);
+    label->setEnabled(false);
+    layout->addWidget(label);
+    return page;
+}
+
+// Closes a tab that holds only a placeholder; the tooltip says why it cannot be chosen.
+void disableTab(QTabWidget* tabs, int index, const QString& why)
+{
+    tabs->setTabEnabled(index, false);
+    tabs->setTabToolTip(index, why);
+}
+
 } // namespace
 
 MainWindow::MainWindow(ActiveSet& set, Session& session, Prompter& prompter, QWidget* parent)
@@ -285,28 +319,19 @@
         {&caption::PageTelefon, "TabShTelefon"},
         {&caption::PageFirma, "TabShFirma"}};
     for (const auto& [text, name] : pages) {
-        auto* page = new QWidget(pages_);
-        page->setObjectName(QString::fromLatin1(name));
-        auto* l = new QVBoxLayout(page);
-        auto* note = new QLabel(t(caption::ComesLater), page);
-        note->setAlignment(Qt::AlignCenter);
-        note->setEnabled(false);
-        l->addWidget(note);
+        QWidget* page =
+            placeholderPage(QString::fromLatin1(name), t(caption::ComesLater), pages_);
         const int i = pages_->addTab(page, t(*text));
         // Only the first tab stays usable. The other four are disabled with the "comes later"
         // tooltip until setPage replaces them.
-        if (i > 0) {
-            pages_->setTabEnabled(i, false);
-            pages_->setTabToolTip(i, t(caption::ComesLater));
-        }
+        if (i > 0)
+            disableTab(pages_, i, t(caption::ComesLater));
     }
     connect(pages_, &QTabWidget::currentChanged, this, &MainWindow::pageChanged);
 }
 
 void MainWindow::setPage(const QString& objectName, QWidget* page)
 {
-    // The menu entries that open a page.
-    static const std::pair<const char*, const char*> entries[] = {{"TabShFinans", "Kontoplan1"}};
     for (int i = 0; i < pages_->count(); ++i) {
         QWidget* old = pages_->widget(i);
         if (old->objectName() != objectName)
@@ -330,17 +355,14 @@
         pages_->setTabToolTip(i, QString());
         if (current)
             pages_->setCurrentIndex(i);
-        // Each listed page name enables its menu entry; for example, installing "TabShFinans"
-        // makes "Kontoplan1" bring that page to the front.
-        for (const auto& [pageName, entry] : entries) {
-            if (objectName != QLatin1String(pageName))
-                continue;
-            if (QAction* a = findChild<QAction*>(QString::fromLatin1(entry))) {
-                a->setEnabled(true);
-                a->setToolTip(QString());
-                connect(a, &QAction::triggered, this,
-                        [this, page] { pages_->setCurrentWidget(page); });
-            }
+        // A page with a menu entry enables it; for example, installing "TabShFinans" makes
+        // "Kontoplan1" bring that page to the front. The page is the connection's context, so the
+        // connection ends with the page and does not pile up over set switches.
+        if (QAction* entry = pageEntry(this, objectName)) {
+            entry->setEnabled(true);
+            entry->setToolTip(QString());
+            connect(entry, &QAction::triggered, page,
+                    [this, page] { pages_->setCurrentWidget(page); });
         }
         return;
     }
@@ -402,21 +424,16 @@
     if (session_.language == Language::DK || session_.language == Language::GB)
         toolbar_->checkLanguage(session_.language);
 
-    // Must come before showChoices, which reads the freshly loaded state_.
+    // Must come before the chart and company checks below, which read the freshly loaded state_.
     refreshSetState();
-    toolbar_->showChoices(session_.netto, session_.sumAndFormula, state_.tabContact, state_.tabMore,
-                          state_.openOffice);
     statusBar()->showMessage(QString());
     pages_->setCurrentIndex(0);
 
-    // Without a chart the user is told so, and the office choice and the profile check are
-    // skipped.
+    // Without a chart the user is told so, and the profile check is skipped.
     if (!state_.chartPresent) {
         prompter_.ask(QString(), t(msg::ChartMissing), MessageIcon::Question, Buttons::Ok);
         return;
     }
-    // The box shows only while no office choice is stored, that is while the optional is empty.
-    officeChoice_->setVisible(!state_.openOffice.has_value());
     // Invoices and printouts need the company: a new set starts on its profile.
     if (state_.companyName.trimmed().isEmpty() &&
         installedPages_.contains(QStringLiteral("TabShFirma"))) {
@@ -427,13 +444,19 @@
 
 void MainWindow::refreshSetState()
 {
-    // All the set-dependent values are reloaded from the active set; the title, the label and the
-    // set-info entry below follow them.
+    // All the set-dependent values are reloaded from the active set; the title, the label, the
+    // toolbar's check marks, the office choice and the set-info entry below follow them.
     state_ = loadMainWindowState(set_, session_, prompter_);
     backupBanner_->showCopy(sets::workingCopy(set_));
     setWindowTitle(QStringLiteral("   Kolbrix - Moradel.   ") + state_.companyName +
                    QStringLiteral(".   ") + set_.dataFolder());
     company_->setText(t(caption::FirmaLabel) + state_.companyName);
+    // loadMainWindowState has also set the session's two flags from what is stored.
+    toolbar_->showChoices(session_.netto, session_.sumAndFormula, state_.tabContact, state_.tabMore,
+                          state_.openOffice);
+    // The box shows only while no office choice is stored, that is while the optional is empty,
+    // and not for a set without a chart.
+    officeChoice_->setVisible(state_.chartPresent && !state_.openOffice.has_value());
     if (QAction* info = findChild<QAction*>(QStringLiteral("VisinfoMi")))
         info->setEnabled(state_.setInfoEnabled);
 }
@@ -459,13 +482,19 @@
             const QSignalBlocker quiet(pages_);
             pages_->removeTab(i);
             delete old;
-            auto* placeholder = new QWidget(pages_);
-            placeholder->setObjectName(name);
-            pages_->insertTab(i, placeholder, text);
-            pages_->setTabEnabled(i, false);
+            pages_->insertTab(i, placeholderPage(name, t(caption::ComesLater), pages_), text);
+            disableTab(pages_, i, t(caption::ComesLater));
         }
+        // The entry's connection went with the page; the entry waits until setPage brings a new
+        // one.
+        if (QAction* entry = pageEntry(this, name)) {
+            entry->setEnabled(false);
+            entry->setToolTip(t(caption::ComesLater));
+        }
     }
     installedPages_.clear();
+    // A page shown alone was a visit in the old set; the placeholders it hid come back too.
+    showAllPages();
     // The tab widget's signals are no longer blocked here, so this index change reaches
     // pageChanged.
     pages_->setCurrentIndex(0);
